The converter's tone checks measure frequency, level and waveform only on blocks rendered with processReplacing. A block rendered with process, which adds to what the device buffers already hold, is not measured there, so a wrong level or a damaged caller signal on that path would pass them. Please let the tone checks cover accumulating renders as well, at 44,100 and 48,000 Hz and for blocks beyond one slice. Also check, on both channels, that accumulating leaves the caller's own signal intact and adds what replacing delivers. Existing cases keep their names and tolerances.

The parameterised tone test and the ideal tone test both take their device blocks from the converter through processReplacing. The first collects channel 0 into left, and the second compares channel 0 with an expected sine. So whatever these two tests establish about frequency, level and waveform, they establish for the replacing path. The header gives process a different contract: it accumulates into the outputs, going through beginProcess, convertAdd and endProcess. That path deserves the same measurements.

The natural place for the choice is ToneCase, because it already describes how one case is rendered: device rate, block length and tone. I add a bool, accumulate, with a default member initializer of false. The existing three-value initialisers then still compile and still mean a replacing render.

Accumulating into silent buffers would be a weak check, because overwriting zeros and adding to zeros give the same samples. The buffers therefore need a known non-zero content before each block. I use a constant, kHeld, of 0.25. It is large enough to stand out against the tolerances, and small enough that its sum with the tones in this test stays below full scale. The second point matters because I do not want a check to depend on how the converter treats sums beyond that.

Both tone tests need the same sequence, so one helper, renderBlock, fills the buffers with kHeld, calls process or processReplacing, and returns how much of each output sample belongs to the caller. That is kHeld after accumulating and 0 after replacing. Filling before a replacing render is deliberate as well: the returned 0 means that the held value must have disappeared, so the replacing cases now also fail if old content survives.

A concrete sample shows the arithmetic. Suppose the converter contributes 0.4 at some frame. Under the present lines processReplacing stores 0.4 and the test reads 0.4. With accumulate set, the buffer holds 0.25 beforehand and 0.65 afterwards, and subtracting the returned 0.25 gives 0.4 again. If process overwrote the buffer instead, the test would get 0.4 minus 0.25, which is 0.15, and the whole signal would be shifted down by 0.25. If processReplacing added by mistake, the test would read 0.65 where 0.4 is right.

The frequency measurement alone would hardly notice such a shift. It uses upward zero crossings, and a constant offset moves them all by about the same amount, so the spacing between them stays. The level check and the sample-by-sample comparison are the ones that react. Subtracting the held value therefore has to happen before the samples enter left, so that the signal is centred on zero again and both measurements work on the converter's share.

For the parameterised test I add four accumulating cases: 256 and 10000 frames at 44,100 Hz, and 512 and 9000 frames at 48,000 Hz. Each repeats the rate, block length and tone of a replacing case that is already in the list, so the render operation is the only difference between the two. The blocks of 10000 and 9000 frames exceed kMaxSliceFrames, which is 4096, so they make the accumulating path convert a block in several pieces. Repeating all seven cases would cost more run time and add little.

The name generator has to change along with the cases. It builds each name from rate, frames and tone, so the 256-frame replacing case and its accumulating twin would both be called 44100Hz_256frames_997Hz, and GoogleTest rejects duplicate parameter names. The accumulating cases get the suffix _accumulated, and the replacing cases get an empty suffix, so a test filter that names one of them keeps working.

In the ideal tone test a further loop over both operations would nest the body one level deeper for little benefit. Alternating within the existing block loop is smaller and also tests more. Even blocks are replaced and odd blocks are accumulated, so 20 of the 40 blocks go through each path. The expected sine is computed from a running position that takes no notice of the operation, so the test now also requires that switching between process and processReplacing neither skips nor repeats engine samples. The comparison subtracts held first, and the tolerance stays as it is.

A constant held value on channel 0 still leaves two things open: the second channel, and a caller signal that varies over time. If the second piece of a long block landed on the wrong samples, a flat background could not show what happened to the caller's signal. So I add a separate test with two converters that are set up alike and fed the same engine tone. One replaces, while the other accumulates onto a sine of amplitude 0.25 whose phase differs per channel. After the caller's sine is subtracted, each sample has to match the replacing converter's output.

That test renders blocks of 1, 333, 4096 and 8969 frames in sequence on the same pair of converters, so the state also carries over between unequal block lengths. Exact equality would be too strict, because adding and then subtracting the caller's sample rounds in float. For sums below 1 one such rounding is at most about 3e-8, so a limit of 1.0e-6 leaves ample room. A misplaced piece would produce differences many orders of magnitude larger.

What remains is an assumption about the converter: both operations should compute the same interpolated sample and differ only in how they store it. The header's description supports this, and convertAdd and convertReplace probably share one conversion routine. If the two paths ever diverge by more than rounding, the twin test reports the rate, block length and channel, which is enough to find the piece that went wrong. I leave the counts of beginProcess and endProcess out of these checks, because they concern the call protocol and not the signal.

@@ -22,7 +22,25 @@
     float rate;     // Hz, device
     int32_t frames; // per device block
     double toneHz;  // rendered by the engine at 31,250 Hz
+    // Rendered by process, on top of what the buffers hold, not by processReplacing.
+    bool accumulate = false;
 };
+
+// Held by the device buffers before each block; with the tones here on top of
+// it the sum stays below full scale.
+constexpr float kHeld = 0.25f;
+
+// Renders one device block into buffers that hold kHeld; answers the part of
+// each output sample that is not the converter's.
+float renderBlock(CFsConverter& converter, DeviceBuffers& out, int32_t frames, bool accumulate) {
+    out.fill(kHeld);
+    if (accumulate) {
+        converter.process(nullptr, out.pointers(), frames);
+        return kHeld;
+    }
+    converter.processReplacing(nullptr, out.pointers(), frames);
+    return 0.0f;
+}
 
 // Upward zero crossings, placed between samples by linear interpolation;
 // answers the frequency in Hz from the first to the last crossing.
@@ -70,8 +88,10 @@
     left.reserve(total + c.frames);
     DeviceBuffers out(2, c.frames);
     while (left.size() < total) {
-        converter.processReplacing(nullptr, out.pointers(), c.frames);
-        left.insert(left.end(), out.channel(0).begin(), out.channel(0).end());
+        const float held = renderBlock(converter, out, c.frames, c.accumulate);
+        for (float y : out.channel(0)) {
+            left.push_back(y - held);
+        }
     }
     // Skip the start, where the history still holds the reset silence.
     const std::vector<float> settled(left.begin() + static_cast<long>(c.rate * 0.1), left.end());
@@ -90,11 +110,16 @@
                          ::testing::Values(ToneCase{44100.0f, 256, 997.0}, ToneCase{44100.0f, 4096, 1009.0},
                                            ToneCase{44100.0f, 10000, 441.7}, ToneCase{44100.0f, 333, 5003.0},
                                            ToneCase{48000.0f, 512, 997.0}, ToneCase{48000.0f, 4096, 441.7},
-                                           ToneCase{48000.0f, 9000, 3001.0}),
+                                           ToneCase{48000.0f, 9000, 3001.0},
+                                           ToneCase{44100.0f, 256, 997.0, true},
+                                           ToneCase{44100.0f, 10000, 441.7, true},
+                                           ToneCase{48000.0f, 512, 997.0, true},
+                                           ToneCase{48000.0f, 9000, 3001.0, true}),
                          [](const ::testing::TestParamInfo<ToneCase>& info) {
                              return std::to_string(static_cast<int>(info.param.rate)) + "Hz_" +
                                     std::to_string(info.param.frames) + "frames_" +
-                                    std::to_string(static_cast<int>(info.param.toneHz)) + "Hz";
+                                    std::to_string(static_cast<int>(info.param.toneHz)) + "Hz" +
+                                    (info.param.accumulate ? "_accumulated" : "");
                          });
 
 // Below the saturation knee the curve is a plain gain, so the output must be
@@ -123,7 +148,8 @@
             int64_t frame = 0;
             DeviceBuffers out(1, 700);
             for (int block = 0; block < 40; ++block) {
-                converter.processReplacing(nullptr, out.pointers(), 700);
+                // Replaced and accumulated blocks take turns and continue one tone.
+                const float held = renderBlock(converter, out, 700, block % 2 == 1);
                 for (int s = 0; s < 700; ++s, ++frame) {
                     const double position = frame * r - kDelay; // engine samples
                     if (position < kTaps) {
@@ -132,10 +158,55 @@
                     const double expected =
                         kGain * kAmplitude *
                         std::sin(2.0 * std::numbers::pi * toneHz * position / kEngineRate);
-                    worst = std::max(worst, std::fabs(out.channel(0)[s] - expected));
+                    worst = std::max(worst, std::fabs(out.channel(0)[s] - held - expected));
                 }
             }
             EXPECT_LT(worst, kTolerance) << rate << " Hz, tone " << toneHz;
+        }
+    }
+}
+
+// Accumulating puts on top of the caller's own signal what replacing delivers,
+// sample by sample on both channels, also beyond one slice.
+TEST(CFsConverterAccumulate, AddsWhatReplacingDelivers) {
+    // Well above the float rounding of sums below 1, well below a misplaced sample.
+    constexpr float kTolerance = 1.0e-6f;
+    const auto own = [](int ch, int32_t s) {
+        return static_cast<float>(0.25 * std::sin(0.013 * s + ch));
+    };
+    for (float rate : {44100.0f, 48000.0f}) {
+        FakeConvEngine engines[2];
+        for (FakeConvEngine& engine : engines) {
+            engine.signal = [](int ch, int64_t n) {
+                return static_cast<float>(0.5 * std::sin(0.07 * static_cast<double>(n) + 0.3 * ch));
+            };
+        }
+        CFsConverter replacing(&engines[0]);
+        CFsConverter adding(&engines[1]);
+        for (CFsConverter* converter : {&replacing, &adding}) {
+            converter->setSampleRate(rate);
+            converter->setBlockSize(kMaxSliceFrames);
+            converter->setNumChannels(2);
+            converter->reset();
+        }
+        for (int32_t frames : {1, 333, kMaxSliceFrames, 2 * kMaxSliceFrames + 777}) {
+            DeviceBuffers replaced(2, frames);
+            DeviceBuffers sum(2, frames);
+            for (int ch = 0; ch < 2; ++ch) {
+                for (int32_t s = 0; s < frames; ++s) {
+                    sum.pointers()[ch][s] = own(ch, s);
+                }
+            }
+            replacing.processReplacing(nullptr, replaced.pointers(), frames);
+            adding.process(nullptr, sum.pointers(), frames);
+            for (int ch = 0; ch < 2; ++ch) {
+                float worst = 0.0f;
+                for (int32_t s = 0; s < frames; ++s) {
+                    const float added = sum.channel(ch)[s] - own(ch, s);
+                    worst = std::max(worst, std::fabs(added - replaced.channel(ch)[s]));
+                }
+                EXPECT_LT(worst, kTolerance) << rate << " Hz, " << frames << " frames, channel " << ch;
+            }
         }
     }
 }
